The presence tests say little about a companion script that misbehaves. Nothing checks that malformed or truncated output, trailing text, an oversized report or a runtime that cannot start counts as no report, and the refresh-loop test never has a probe come back empty. A regression there could leave the tray showing a stale or invented state. Please cover those inputs from parsing through the probe to the refresh loop, and add report texts with further control and invisible characters and with invalid bytes at the length limit. Existing checks must stay at least as strict, and the program itself must not change.

The tray display is only as good as the presence report behind it, and that report comes from a script that can go wrong in several ways. The current tests mostly feed the code reports that are already well formed. The probe test covers one failure, a script that prints a complete report and then keeps its output open. In the refresh-loop test, both probes end by returning a Report. I want the failures in between to be pinned down as well.

The declared contract is clear enough to test against. Presence::parse answers a report only for well-formed JSON with an object at the top and nothing after it, and a member is present only when the script gave a string. The bounded runner behind the probe answers output only when it is complete, non-empty and within ConnectVerifier::outputCap, and it ignores the exit status and standard error.

I start with the parser, because it is the cheapest place to check syntax. One table holds output that must give std::nullopt: empty text, a bare word, null, a JSON string, an array, an unclosed object, a trailing comma, single quotes, an extra closing brace and two objects in a row. Several of these contain a plausible "state":"enabled", which is deliberate. A parser that picked out the first object and ignored the rest would return a report for {"state":"enabled"}}, and the new check would fail.

A second table separates a bad report from a report with bad members. An object whose five members are null, a boolean, an array, an object and a number is still a report, but an empty one. Members inside a nested object must not count as top-level members, and a key spelled "State" must not stand for "state". These cases compare with whole Report values, so a stray member shows up as a failure too.

I considered putting these inputs into the tray display table instead. There, a rejected output and an object without usable members differ only in the detail line, so a failure would not say which layer is wrong. Testing Presence::parse directly states the rule where it is decided.

The text table already covers hidden characters such as tabs, a right-to-left override and a zero-width space. I add an escape byte and a delete byte, and then a byte order mark with a pair of directional isolates. For "\x1B[31mred\x7F" the expected text is "[31mred": the control bytes go, while the printable remainder of the sequence stays, because the rule removes hidden characters and does not interpret terminal sequences.

The limit of 200 characters needs cases where cleaning and counting interact. A string of 200 copies of "w\u200B" holds 400 code points, but only 200 remain once the zero-width spaces are gone, so all 200 w must be shown without an ellipsis. With 201 copies, 199 w and the ellipsis are expected. Counting before cleaning would cut the first of these strings wrongly.

Invalid bytes matter at the same boundary. The table already expects a lone "\xFF" to become one replacement character. Repeating that byte 200 times should therefore give 200 replacement characters, and 201 times should give 199 of them followed by the ellipsis. This catches code that merges a run of bad bytes or measures the limit in bytes, since each replacement character takes three bytes in UTF-8.

For the probe I use real shell scripts, as the existing time-bound test does. A fake runner would be faster, but it would bypass the very part that collects output and decides whether it is complete. The scripts print nothing, half an object, an object followed by other text, or an object on standard error only, and each of these must give nothing. Two further scripts print a good object and then exit with status 3 or write a warning to standard error, and both must still give the full report.

The output cap deserves its exact boundary. I pad the title so that the report has precisely the requested number of bytes, then ask for outputCap and for outputCap + 1. With the cap at 65536, the first output must be read and the second, at 65537 bytes, must give std::nullopt even though it is valid JSON. Deriving both sizes from the constant keeps the test correct if the cap is ever changed.

The last probe test covers runs that cannot deliver anything: a runtime path that does not exist, a script path that does not exist, and a handle that is already cancelled. The same script first succeeds under the same handle, so a later std::nullopt comes from the broken path or the cancellation and not from a faulty script. A fast script is the right choice here, because a slow one would also give nothing by timing out.

The refresh loop needs a failure after a success, since that is when a stale display would be visible. At present the second probe spins until its handle is cancelled, and only two displays are recorded: the initial one and "probe 1". I make the second probe return std::nullopt and let the third take over the blocking role. The main-thread steps gain one tick and one delivery, so the order stays fixed.

The final expectations move accordingly: three probes and three displays, where the last equals forReport(std::nullopt). If the loop ignored an empty answer and kept "probe 1", the display count would be 2 and the test would fail. The single-flight check keeps its meaning, because the dropped tick must now start no fourth probe, and the cancelled answer must still not be shown. I turn the size check into an ASSERT_EQ because the following lines index up to shown[2].

Two comments need to follow. The opening description should mention which output counts as a report and the probe's failures, and the remark above the time-bound test can no longer say that lingering is the only thing seen there. Everything I add rests on declared behaviour, so I expect it to hold for the program as it stands. The points most worth checking when the tests run are the exact cap boundary and the handling of a handle that is cancelled before the probe starts.

@@ -1,7 +1,8 @@
 /*
- * Tests the menu-bar companion's helpers: how a presence report becomes a tray display, the
- * probe's time bound, the refresh loop, single-instance locks, the private folder and the child
- * reaper. TrayDisplayRules::forReport is pure and is checked with tables. MenuBar::run is driven
+ * Tests the menu-bar companion's helpers: which script output is a presence report, how a report
+ * becomes a tray display, the probe's failures and its time bound, the refresh loop,
+ * single-instance locks, the private folder and the child reaper. Presence::parse and
+ * TrayDisplayRules::forReport are pure and are checked with tables. MenuBar::run is driven
  * by a fake Desktop whose posted work and timer ticks the test delivers by hand, so each step
  * happens in a fixed order. The lock, folder and reaper tests work on a temporary directory, real
  * files and real child processes.
@@ -43,6 +44,38 @@
     for (const auto& [json, shown] : cases) {
         EXPECT_EQ(forReport(json != nullptr ? Presence::parse(json) : std::nullopt), shown)
             << (json ? json : "");
+    }
+}
+
+// Output that is not exactly one well-formed JSON object is no report, however close it comes to one.
+TEST(PresenceParseTest, RefusesAnythingButOneObject) {
+    const char* const outputs[] = {
+        "",
+        "enabled",
+        "null",
+        R"("enabled")",
+        R"(["state","enabled"])",
+        R"({"state":"enabled")",
+        R"({"state":"enabled",})",
+        R"({'state':'enabled'})",
+        R"({"state":"enabled"}})",
+        R"({"state":"enabled"}{"state":"enabled"})",
+    };
+    for (const char* output : outputs) {
+        EXPECT_EQ(Presence::parse(output), std::nullopt) << output;
+    }
+}
+
+// An object is a report even when its members are of no use: those are then missing from it.
+TEST(PresenceParseTest, KeepsOnlyTheStringMembersAtTheTop) {
+    const std::pair<const char*, Report> cases[] = {
+        {R"({"state":null,"title":true,"detail":["x"],"action":{"title":"x"},"version":0.4})", Report{}},
+        {R"({"report":{"state":"enabled","title":"Ready"}})", Report{}},
+        // Names are compared as written, and a member that nobody reads does no harm.
+        {R"({"State":"enabled","title":"Ready","extra":7})", Report{{}, "Ready", {}, {}, {}}},
+    };
+    for (const auto& [json, report] : cases) {
+        EXPECT_EQ(Presence::parse(json), report) << json;
     }
 }
 
@@ -68,6 +101,15 @@
         {"ok\xC3(\xFF", "ok\uFFFD(\uFFFD"},
         {"\u200B\u202E\n", ""},
         {"enabled\u200B", "enabled"},
+        // Only the control bytes of a terminal sequence are hidden; the rest of it is plain text.
+        {"\x1B[31mred\x7F", "[31mred"},
+        {"\uFEFF\u2066one\u2069", "one"},
+        // Each invalid byte is shown as one replacement character and counts as one.
+        {repeated("\xFF", 200), repeated("\uFFFD", 200)},
+        {repeated("\xFF", 201), repeated("\uFFFD", 199) + ellipsis},
+        // Characters that are removed do not count.
+        {repeated("w\u200B", 200), repeated("w", 200)},
+        {repeated("w\u200B", 201), repeated("w", 199) + ellipsis},
         {std::string(60000, 'x'), std::string(199, 'x') + ellipsis},
         {repeated("w", 200), repeated("w", 200)},
         {repeated("w", 201), repeated("w", 199) + ellipsis},
@@ -86,7 +128,56 @@
     }
 }
 
-// Reports are read end to end; what is seen only here is the probe's own bound on a script that lingers.
+// The scripts below are real ones, run by the shell. What counts is the whole standard output, not how the
+// script ends or what it says on standard error.
+TEST(PresenceProbeTest, ReadsAReportOnlyFromCompleteOutput) {
+    TempDir dir;
+    const std::string print = R"(printf '{"state":"enabled","title":"Ready"}')";
+    const Report ready{"enabled", "Ready", {}, {}, {}};
+    const std::pair<std::string, std::optional<Report>> scripts[] = {
+        {"exit 0\n", std::nullopt},
+        {"printf '{\"state\":'\n", std::nullopt},
+        {print + "; printf done\n", std::nullopt},
+        {print + " >&2\n", std::nullopt},
+        {print + "; exit 3\n", ready},
+        {print + "; echo warning >&2\n", ready},
+    };
+    for (const auto& [script, report] : scripts) {
+        ConnectProbeHandle handle;
+        EXPECT_EQ(Presence::probe("/bin/sh", dir.write("presence.sh", script), handle), report) << script;
+    }
+}
+
+TEST(PresenceProbeTest, RefusesAReportPastTheOutputCap) {
+    TempDir dir;
+    // The title is padded so that the report has exactly the given number of bytes.
+    const auto probed = [&](std::size_t bytes) {
+        const std::string before = R"({"state":"enabled","title":")", after = R"("})";
+        const std::string title(bytes - before.size() - after.size(), 'x');
+        const auto output = dir.write("report.json", before + title + after);
+        ConnectProbeHandle handle;
+        return Presence::probe("/bin/sh", dir.write("presence.sh", "exec cat '" + output + "'\n"), handle);
+    };
+    const auto largest = probed(ConnectVerifier::outputCap);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->state, "enabled");
+    EXPECT_EQ(probed(ConnectVerifier::outputCap + 1), std::nullopt);
+}
+
+TEST(PresenceProbeTest, GivesNothingWhenTheScriptCannotRun) {
+    TempDir dir;
+    ConnectProbeHandle handle;
+    const auto script = dir.write("presence.sh", "printf '{\"state\":\"enabled\"}'\n");
+    const auto missing = (dir.path() / "missing").string();
+    // The script itself is sound, so each refusal after this one has its own cause.
+    EXPECT_TRUE(Presence::probe("/bin/sh", script, handle));
+    EXPECT_EQ(Presence::probe(missing, script, handle), std::nullopt) << "no runtime";
+    EXPECT_EQ(Presence::probe("/bin/sh", missing, handle), std::nullopt) << "no script";
+    handle.cancel();
+    EXPECT_EQ(Presence::probe("/bin/sh", script, handle), std::nullopt) << "a cancelled handle";
+}
+
+// The probe's own bound on a script that lingers.
 TEST(PresenceProbeTest, GivesUpOnAScriptThatKeepsItsOutputOpen) {
     TempDir dir;
     ConnectProbeHandle handle;
@@ -127,9 +218,13 @@
     MenuBar::Environment environment;
     environment.probe = [&](ConnectProbeHandle& handle) -> std::optional<Report> {
         const int number = ++probes;
-        // The second probe spins until Quit cancels its handle, so a probe is still in flight when
+        // The second probe fails, as it does when the script prints no report.
+        if (number == 2) {
+            return std::nullopt;
+        }
+        // The third probe spins until Quit cancels its handle, so a probe is still in flight when
         // the next tick comes.
-        while (number == 2 && !handle.isCancelled()) {
+        while (number == 3 && !handle.isCancelled()) {
             std::this_thread::yield();
         }
         return Report{"enabled", "probe " + std::to_string(number), {}, {}, {}};
@@ -152,8 +247,10 @@
     };
     desktop.runUntilQuit = [&] {
         deliver(); // the first probe's answer
-        tick();    // the second probe starts and blocks
-        EXPECT_TRUE(eventually([&] { return probes == 2; }));
+        tick();    // the second probe starts
+        deliver(); // and gives nothing
+        tick();    // the third probe starts and blocks
+        EXPECT_TRUE(eventually([&] { return probes == 3; }));
         tick();                             // dropped: one is in flight
         ConnectMenuTarget::shared().quit(); // cancels the blocked probe
     };
@@ -161,12 +258,14 @@
     // Once runUntilQuit returns, the run ends with status 0.
     EXPECT_EQ(MenuBar::run(environment), 0);
     deliver(); // the cancelled probe's answer arrives after Quit: nothing more is shown
-    EXPECT_EQ(probes, 2);
-    // Two displays: the initial one and the first probe's answer. The dropped tick started no
-    // third probe, and the cancelled probe's answer was not shown.
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(probes, 3);
+    // Three displays: the initial one, the first probe's answer and the one for no report, which
+    // replaces that answer once the second probe has failed. The dropped tick started no fourth
+    // probe, and the cancelled probe's answer was not shown.
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], TrayDisplayRules::initial());
-    EXPECT_EQ(shown.back().statusLine, "probe 1");
+    EXPECT_EQ(shown[1].statusLine, "probe 1");
+    EXPECT_EQ(shown[2], forReport(std::nullopt));
 }
 
 TEST(SingleInstanceTest, OneHolderPerDisplay) {
